In the customer order picker, the clerk can only tick order lines one at a time in the lower grid. Adding or deleting a whole order therefore takes one click per line, and a long order makes it easy to miss one. Please add two buttons beside the existing ones: "&A全选", which ticks every line of the order shown, and "&N全不选", which unticks them. Ticks on other orders must stay as they are. An edit in progress in the grid must be stored first. If something is refused, the clerk gets the message, and a failure partway must leave the grid showing the stored ticks.

The window exists so that a clerk can tick lines of an order and then act on the ticked ones. Its buttons are okButton, closeButton and deleteButton, and the latter two actions of interest, adding and deleting, both work on ticks. No button sets the ticks themselves, so the clerk has to use the 选择 box on each line. That is fine for choosing two lines out of ten, but tedious for the common wish to take the whole order.

I want two buttons rather than one that toggles. With a mixed order, a single toggle would have to guess whether the clerk means to finish ticking or to start again, and its caption would have to follow the grid. "&A全选" and "&N全不选" each have one meaning. The keys A and N do not collide with T, X and D on the existing buttons. Creating them through the same button factory gives them an object name and keeps them from becoming the default for Enter, as that factory does for the others.

The scope is the order on screen. OrderPicker also offers clearTicks(), which looks tempting for 全不选, but it unticks every order line this clerk ticked, whichever order the line belongs to. The clerk sees one order's lines, so a button next to them should not silently change others. Going over the rows of m_lines and calling setTicked() with each row's key keeps both buttons within the shown order.

The other route would be to call setValue() on 选择 for each row of the model. SqlRowModel buffers one row at a time and writes the pending row when another one is edited, so this would work through a chain of implicit submits. A refusal would then leave a dirty row behind and the last row would still need its own submit. setTicked() takes a line ID and a bool and returns a Status, which is a direct match for this job and leaves the model's edit buffer alone.

Pending edits need care, because reloading the model drops them. The clerk may have typed a 版费 and then pressed Alt+A with the cell editor still open. I call commitOpenEditor() on the line grid first, so that the typed value reaches the row buffer, and then writeTicks(), which the file comment already names as the step every action takes before it uses or replaces the shown lines. If that write is refused, the clerk gets the message and I stop there, without a reload, so the edit is still available to correct.

After the pending row is stored, I reload the lines before looking at any tick. The row returned by a write is the stored table row, and I would have to check whether its 选择 is this clerk's tick or the shared column's value. A fresh read settles that, since linesQuery() delivers this clerk's ticks as 选择. It also means that a line another clerk has just deleted is probably gone from the rows before I try to tick it. The cost is one more short SELECT.

With fresh values I can skip the rows that already have the wanted state. Take an order with lines 11, 12 and 13 whose 选择 values are 0, 1 and 0. Today the clerk needs two separate clicks to tick it completely. With 全选, setTicked() runs for 11 and 13 and leaves 12 alone, and the closing reload shows 1, 1, 1. Pressing 全不选 next calls setTicked() with false for all three, and the grid shows 0, 0, 0.

Each tick is its own write, so a failure can occur partway. In the same example, if 13 is refused, 11 is already ticked. The loop stops at the first refusal, the message is shown, and the reload still runs, so the grid shows 1, 1, 0, which is what is stored. I do not wrap the loop in a transaction here: the services manage their own, and a half-ticked order harms nothing, because the clerk sees it and can press the button again. An order without lines simply makes no setTicked() call.

全选 means every line shown, including any whose 剩余数量 is already 0. Leaving those out would suit adding to the delivery list but would surprise a clerk who wants to delete the order's lines, and the caption would no longer be true. The clerk can still untick single lines afterwards.

A test should press selectAllButton on an order with a mixed set of ticks and check that every row shows 1, then press clearAllButton and check for 0. It should also tick a line of a second order and confirm that both buttons leave it alone. A third case should put an unsaved 进价 into a row, press 全选 and find the value stored. The file comment needs a sentence too, because it describes ticks as reaching ClerkTicks through writeLine, and these two buttons use setTicked() instead.

@@ -1,7 +1,8 @@
 /*
  * Shows the customer's open orders above the lines of the current order, and lets the clerk tick
- * lines, add them to the delivery list or delete them. The line model's writer sends every row
- * edit through OrderPicker::writeLine, so ticks reach ClerkTicks. Each action that replaces or
+ * lines (singly or the whole order), add them to the delivery list or delete them. The line
+ * model's writer sends every row edit through OrderPicker::writeLine, so ticks reach ClerkTicks;
+ * 全选 and 全不选 go through OrderPicker::setTicked instead. Each action that replaces or
  * uses the shown lines first submits any pending row edit through writeTicks(), so a tick just
  * made counts. load() sets the psid and the customer name that every later query uses, so it has
  * to run before the window is used.
@@ -20,6 +21,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Gives every row of `lines` the wanted tick, writing only the rows that show the other state.
+// The first refusal ends it; the ticks set before it stay stored, so the caller reloads the lines.
+Status tickRows(OrderPicker &picker, const SqlRowModel &lines, bool ticked)
+{
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const bool shown = lines.value(row, QStringLiteral("选择")).toInt() != 0;
+        if (shown == ticked)
+            continue;
+        if (Status s = picker.setTicked(lines.key(row).toInt(), ticked); !s)
+            return s;
+    }
+    return Status::success();
+}
+
+} // namespace
 
 OrderPickerDialog::OrderPickerDialog(AppContext &ctx, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_hold(ctx), m_picker(ctx.db(), ctx.session),
@@ -47,6 +67,8 @@
     QPushButton *ok = button("okButton", QStringLiteral("&T确定"));
     QPushButton *close = button("closeButton", QStringLiteral("&X关闭"));
     QPushButton *remove = button("deleteButton", QStringLiteral("&D删除所选产品"));
+    QPushButton *selectAll = button("selectAllButton", QStringLiteral("&A全选"));
+    QPushButton *clearAll = button("clearAllButton", QStringLiteral("&N全不选"));
 
     // Column factory: field name, an optional title (empty when none is given) and a width of 70
     // unless one is given.
@@ -77,6 +99,8 @@
     top->addWidget(new QLabel(QStringLiteral("订单号、客户名称查找："), this));
     top->addWidget(m_search, 1);
     top->addWidget(ok);
+    top->addWidget(selectAll);
+    top->addWidget(clearAll);
     top->addWidget(remove);
     top->addWidget(close);
     auto *layout = new QVBoxLayout(this);
@@ -101,6 +125,27 @@
         else
             m_ctx.messenger().inform(QStringLiteral("商品已加入"));
     });
+    // Ticks or unticks the whole shown order; ticks on other orders stay.
+    const auto tickAll = [this](bool ticked) {
+        // A button's shortcut leaves a cell editor open: its value joins the pending row first.
+        m_lineGrid->commitOpenEditor();
+        Status done = writeTicks();
+        // Read afresh, so that tickRows() compares with the stored ticks.
+        if (done)
+            done = m_lines->reload();
+        if (!done) {
+            m_ctx.messenger().warn(done.error());
+            return;
+        }
+        done = tickRows(m_picker, *m_lines, ticked);
+        if (!done)
+            m_ctx.messenger().warn(done.error());
+        // Also after a failure, so the grid shows the ticks that were stored before it.
+        if (Status s = m_lines->reload(); !s)
+            m_ctx.messenger().warn(s.error());
+    };
+    connect(selectAll, &QPushButton::clicked, this, [tickAll] { tickAll(true); });
+    connect(clearAll, &QPushButton::clicked, this, [tickAll] { tickAll(false); });
     connect(remove, &QPushButton::clicked, this, &OrderPickerDialog::deleteTicked);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
